The timezone table is generated at development time and committed, but there is no way to tell whether the committed copy still matches what the generator would produce now. Finding out means overwriting the file and looking at what changed.

Please add a `--check` option that leaves the output file untouched, compares its table entries with the freshly generated ones, and names on stderr the entries that differ. It should exit with 0 when they match, 2 when they differ and 1 when a file cannot be read. Different Qt or tz database versions in the header comment are no difference. Runs without the option behave as before.

The header comment says that the table is generated once at development time and committed, so that the program never depends on the zone data of the machine it runs on. That is a sound arrangement, but it has a cost: the committed copy ages silently. The CLDR mapping in Qt and the tz database both move on, and somebody may also change the generator and forget to run it again. Nothing in the tool helps to notice either case.

The reason lies in how `main` produces its output. It opens `outName` with `QIODevice::WriteOnly` and `QIODevice::Truncate`, and it attaches the `QTextStream` straight to that file. By the time the first entry is produced, the old content is gone. The only way to compare is therefore to overwrite the committed file, or to write to some other path and compare the two files by hand.

A plain comparison of the two files is also too strict. The first lines of the output carry `QT_VERSION_STR` and `tzVersion`, so two machines with different Qt releases give different files even when every entry agrees. What matters to the program is the content of the two tables, and so the comparison has to look at the entries and leave the header comment aside.

I want a `--check` option that uses the same generation path and differs only in what happens to the result. The smallest step in that direction is to let the `QTextStream` write into a `QString` called `text` instead of the file. The statements that fill the stream can then stay as they are, because `QTextStream` treats a string and a device alike. After the reverse table is complete, `main` either writes `text` to the file or reads the committed file for the comparison.

I could instead compare the `forward` map with values parsed back out of the committed file. That needs a small parser for the entry syntax, and it would lose the order of the lines as well as anything written by hand into the table. Comparing the lines of each table as text is simpler and stricter: a commented-out entry, a changed spelling or a moved line all show up as differences.

`TableLines` collects the lines between the head of one table and the closing `};`, trimmed of indentation. `SameTable` calls it for the committed and the generated text and compares the two lists. When they differ, it prints lines found only in the committed text with a minus sign and lines found only in the generated text with a plus sign. A changed value thus appears once with each sign, which is a form that programmers already read easily.

Take a committed file with the line `{"Africa/Juba", "E. Africa Standard Time"},` and suppose that the zone data now gives `South Sudan Standard Time` for that name. Under the present lines, a run replaces the file, prints its summary and returns 0, with no word about the changed entry. Under the new lines, a run with `--check` leaves the file alone. It prints `TimezoneForwardTable differs:`, then the old line with a minus sign and the new line with a plus sign, and returns 2.

As a second example, take a committed file whose entries all agree but whose header comment names an older Qt version. A normal run today rewrites that file with the new version, so it looks changed although no entry is. With `--check`, `TableLines` skips the comment because it stands before the head of the first table. Both lists are equal for both tables, the tool prints `TimezoneTable.cpp is up to date` for the default name, and the result is 0.

Two lists can hold the same set of lines and still be unequal, for instance when two entries are swapped or one is repeated. In that case neither loop prints anything, and a bare heading would be puzzling. `SameTable` therefore remembers whether it has printed a line, and if not, it says that the entries are the same but repeated or in another order. I count this as a difference because the generator would not write the file that way.

The option has to be taken out of the arguments before the positional ones are read. Today `args.at(1)` is the output name whenever there is a further argument, so `gen-tztable --check` would create a file called `--check`. With `removeAll` the option may stand anywhere, and `args.at(1)` and `args.at(2)` keep their meaning. I do not bring in `QCommandLineParser` for one switch. Other words that begin with dashes are still taken as file names, as they are now.

For the exit status, 1 already stands for an output file that cannot be written, and I keep it for a committed file that cannot be read. A difference gets its own value, 2, so that a script can tell a stale table from a wrong path. Both calls of `SameTable` run before their results are combined, because a short-circuited condition would hide the differences of the reverse table whenever the forward table differs too.

The normal run should not change for its users. The output file is still opened with the same flags and the same error message, and this still happens before the summary goes to stderr. The content is ASCII as far as the names go, and `toUtf8` should give the bytes that the stream gives today. The summary is printed in check mode as well, since the replaced and skipped names help to explain a difference.

One coupling remains, and a comment points it out: `TableLines` looks for the exact head line that `main` writes. If somebody changes that line in the generator alone, the function finds no table in the generated text. Reading with `QIODevice::Text` turns the line ends of a Windows checkout into plain newlines, so that the head line and the closing `};` are still recognised there.

A test should first generate a file and then check it, expecting 0 and an unchanged file. It should then alter one value, delete one line, swap two lines and change only the version in the comment, expecting 2 for the first three cases and 0 for the last. A missing output file should give 1 and must not be created by the check. Finally, a run without the option should give the same file as before.

@@ -17,7 +17,12 @@
 // The table is generated once at development time and committed; the program
 // never depends on the zone data of the machine it runs on.
 //
-// Usage: gen-tztable [output file] [tzdata.zi]
+// With --check the output file is only read: its table entries are compared with
+// the ones this program would write now, and every difference goes to stderr.
+// The versions in the header comment do not count. The exit status is 0 when the
+// entries are the same, 2 when they differ and 1 when a file cannot be read.
+//
+// Usage: gen-tztable [--check] [output file] [tzdata.zi]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -311,11 +316,55 @@
   return QLatin1Char('"') + AText + QLatin1Char('"');
 }
 
+// The lines of the table ATable in AText, a file as this program writes it, in
+// their order and without indentation. Empty when AText has no such table. The
+// head line must be the one that main writes.
+QStringList TableLines(const QString& AText, const QString& ATable) {
+  const QString head = QStringLiteral("const TTimezoneTableEntry %1[] = {").arg(ATable);
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  QStringList result;
+  bool inside = false;
+  for (const QString& line : lines) {
+    if (line == head)
+      inside = true;
+    else if (line == QLatin1String("};"))
+      inside = false;
+    else if (inside)
+      result.append(line.trimmed());
+  }
+  return result;
+}
+
+// True when the table ATable has the same lines in the same order in both texts.
+// Otherwise the differences go to stderr: "-" marks a line that only ACommitted
+// has, "+" a line that only AGenerated has.
+bool SameTable(const QString& ACommitted, const QString& AGenerated, const QString& ATable) {
+  const QStringList committed = TableLines(ACommitted, ATable);
+  const QStringList generated = TableLines(AGenerated, ATable);
+  if (committed == generated) return true;
+  std::fprintf(stderr, "%s differs:\n", qPrintable(ATable));
+  bool listed = false;
+  for (const QString& line : committed) {
+    if (generated.contains(line)) continue;
+    std::fprintf(stderr, "  - %s\n", qPrintable(line));
+    listed = true;
+  }
+  for (const QString& line : generated) {
+    if (committed.contains(line)) continue;
+    std::fprintf(stderr, "  + %s\n", qPrintable(line));
+    listed = true;
+  }
+  if (!listed) std::fprintf(stderr, "  same entries, but repeated or in another order\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so that the file names keep their positions.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   const QString outName = args.size() > 1 ? args.at(1) : QStringLiteral("TimezoneTable.cpp");
   const QString ziName =
       args.size() > 2 ? args.at(2) : QStringLiteral("/usr/share/zoneinfo/tzdata.zi");
@@ -369,12 +418,9 @@
     forward.insert(name, windowsId);
   }
 
-  QFile out(outName);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(outName));
-    return 1;
-  }
-  QTextStream s(&out);
+  // Put together in memory, since --check must leave the output file alone.
+  QString text;
+  QTextStream s(&text);
   s << "// Generated by outlook/tzgen/GenTimezoneTable.cpp from the CLDR Windows zone\n"
        "// mapping of Qt "
     << QT_VERSION_STR << " and the tz database " << tzVersion
@@ -400,6 +446,22 @@
   }
   s << "};\nconst int TimezoneReverseCount = static_cast<int>(std::size(TimezoneReverseTable));\n";
 
+  QFile out(outName);
+  QString committed;  // only filled for --check
+  if (check) {
+    if (!out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(outName));
+      return 1;
+    }
+    committed = QString::fromUtf8(out.readAll());
+  } else {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(outName));
+      return 1;
+    }
+    out.write(text.toUtf8());
+  }
+
   std::fprintf(stderr, "forward %d entries, %d distinct Windows names; reverse %d entries\n",
                static_cast<int>(forward.size()), static_cast<int>(windowsNames.size()),
                static_cast<int>(std::size(FixedReverse)));
@@ -410,5 +472,12 @@
   if (!skipped.isEmpty())
     std::fprintf(stderr, "without a Windows name (left out): %s\n",
                  qPrintable(skipped.join(QLatin1Char(' '))));
+  if (!check) return 0;
+
+  // Both tables are compared before the result, so that both get reported.
+  const bool sameForward = SameTable(committed, text, QStringLiteral("TimezoneForwardTable"));
+  const bool sameReverse = SameTable(committed, text, QStringLiteral("TimezoneReverseTable"));
+  if (!sameForward || !sameReverse) return 2;
+  std::fprintf(stderr, "%s is up to date\n", qPrintable(outName));
   return 0;
 }
